The dispatch tests do not pin down what happens when a timed call is given a deadline that the clock has already reached. Cover this for dispatch_after and for dispatch_group_wait on busy and empty groups, so that a late deadline cannot silently hang or lose work.

The group test starts a waiter, advances the manual clock by 1.0 s, joins the waiter and checks that its result is nonzero. The waiter runs on its own thread, so its wait may begin before or after the advance, and the test does not establish which. A wait that certainly begins once the deadline is reached is therefore not pinned down there. After the leave, the empty group is only checked with DISPATCH_TIME_NOW. On the dispatch_after side, RunsOnRealTime uses a time one millisecond ahead, which says nothing definite about a time already behind the clock.

Dispatch.h states the contract: a time already passed runs as dispatch_async, and a group wait gives zero when the group emptied and nonzero when the time-out came first. For the group I reuse the existing deadline after the join, because the clock has reached it by then and no second thread is needed. While the enter is outstanding, that wait must return nonzero. After the leave, the same deadline must give 0, because an empty group counts as success however late the deadline is.

For dispatch_after I prefer a serial queue on manual time to a main-queue block on real time. Waiting for the main loop would only show that the block runs eventually, whereas "as dispatch_async" also implies a position in the queue. With a target time of 1 s and the clock advanced by 2.0 s, a dispatch_after followed by a dispatch_async must record "after" and then "async". If the late block waited for another clock step, the order would hold only "async" when the dispatch_sync barrier returns, and the comparison would fail.

The target time is a full second behind the clock, so the dispatch_after case does not depend on how an exactly equal time is treated. The vector needs no lock, since only blocks on the serial queue write to it and the test reads it after the barrier.

@@ -203,9 +203,14 @@
     clock.advance(1.0);
     waiter.join();
     EXPECT_NE(result.load(), 0);
+    // The clock already stands at the deadline, so a wait that starts now times out without
+    // another advance.
+    EXPECT_NE(dispatch_group_wait(group, deadline), 0);
     // This leave balances the enter, so the group is empty and a NOW wait returns 0.
     dispatch_group_leave(group);
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+    // An empty group counts as success even when the deadline has been reached.
+    EXPECT_EQ(dispatch_group_wait(group, deadline), 0);
     // A leave with no matching enter must throw.
     EXPECT_THROW(dispatch_group_leave(group), rt::Exception);
 }
@@ -240,6 +245,20 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST(DispatchAfterTest, PassedTimeRunsWithoutAnotherAdvance) {
+    tn_test::ManualClock clock;
+    dispatch_queue_t serial = dispatch_queue_create("test.after.passed", DISPATCH_QUEUE_SERIAL);
+    std::vector<std::string> order;
+    dispatch_time_t when = dispatch_time(DISPATCH_TIME_NOW, int64_t(NSEC_PER_SEC));
+    // The clock moves one second beyond `when` before any block is submitted for it.
+    clock.advance(2.0);
+    dispatch_after(when, serial, [&] { order.push_back("after"); });
+    dispatch_async(serial, [&] { order.push_back("async"); });
+    // A passed time behaves as dispatch_async, so the late block keeps its place in the queue.
+    dispatch_sync(serial, [] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "async"}));
+}
+
 TEST(DispatchAfterTest, RunsOnRealTime) {
     std::atomic<bool> ran{false};
     // This uses one millisecond of real time; the test only needs the main loop to run the block
